Sharpen the relief mesh tests where they leave declared behaviour unchecked. The position, height and colour of a single vertex have no direct test, and neither do the corner offsets of a cell. The tests also never compare drawing cell by cell from those two with the mesh, although both should give the same triangles in the same order. Nor do they establish that neighbouring cells share vertices, or that the per-side cell counts are right. A faulty index or a short colour array should fail cleanly instead of reading out of bounds. Keep the existing checks.

The relief header offers two ways to the same surface. `buildReliefMesh` returns arrays ready for drawing, while `reliefVertex` and `kReliefCellCorners` provide the pieces for drawing triangles one at a time. The header also states that the mesh lists its triangles in the same order and with the same corners as that piecewise drawing. The comparison on the random picture sets the mesh against `cornersByTheRule` only, so the statement about the two ways agreeing is not tested.

The pieces deserve their own small tests first. If only a comparison of long corner lists fails, the reader learns that something differs somewhere in hundreds of tuples. A direct test of one vertex and a direct test of the six offsets narrow that down at once.

For the vertex I want a picture in which swapping column and row cannot go unnoticed. A 3 by 3 black picture with (100, 150, 200) at column 2, row 1 does this, because the mirrored pixel at column 1, row 2 is black. The expected vertex is x = 2, y = 141 and z = -1, since 0.299 * 100 + 0.587 * 150 + 0.114 * 200 is 140.75, which rounds to 141. A swapped lookup would read black and give height 0. The picture is square on purpose, so that a swapped access still lands inside the pixels and fails as a wrong value rather than as a bad read.

The same vertex should be checked in both colourings, because the height must not depend on `trueColour`. For the colour I compare with `reliefColour` on the same channels. What matters at this level is that the vertex carries the colour of its own pixel and passes the flag on. The black pixel is then checked as well, with the dark grey written out as a constant, so the test does not rest entirely on a second call into the code under test.

The offsets are a constant table, and the simplest honest test repeats the six pairs: (0, 0), (1, 0), (0, 1), then (1, 0), (0, 1), (1, 1). That looks redundant, but anyone who draws from the table depends on exactly this order. Naming the corner number and whether the column or the row is wrong makes a failure readable.

For the agreement of the two ways, I add a helper that walks the cells counted by `reliefCellsAlong` and emits one `Corner` per offset through `reliefVertex`. The offsets are counted in steps, so the pixel is (x + offset) * step. At step 5 in the 23 by 17 picture, the last cell across starts at column 15 and its right corner is column 20, which is inside. The result has the same form as the other two corner lists, so a plain vector comparison is enough.

I keep `cornersByTheRule` as the reference for both comparisons rather than comparing the mesh with the piecewise list directly. The mesh is probably built from the same vertex function and the same table, so a direct comparison could agree on a shared mistake. The hand-written loop over `r + s < h` and `c + s < w` uses neither of them. If both lists equal that reference, they also equal each other.

With three lists in play, the comment about steps 22 and 23 has to change, since it speaks of both sides being empty. The reason itself still holds: 22 fits across 23 columns but not down 17 rows, and 23 fits neither way. The step and colouring move into a `SCOPED_TRACE`, so that they accompany both comparisons and also any failure raised inside the helper that unrolls the mesh.

That helper is the next weak spot. `cornersOfTheMesh` follows every index into `mesh.positions` and `mesh.colours` with the unchecked `operator[]`. If the builder ever produced an index one past the end, the test would read foreign memory, and it might crash or even compare garbage without saying why. With the check in place, a mesh of four vertices whose indices contain 4 computes offset 12, finds that 14 is not below the size of 12, reports index 4 and returns the corners gathered so far. The list comparison then fails as well, which is harmless. I compute the offset in `std::size_t`, so a very large index cannot wrap around in 32 bits and slip through the check.

The 2 by 2 test has the same kind of hazard in its last line, which reads `mesh.colours[9]` without knowing that the array is that long. Four vertices with three floats each mean twelve entries, so an `ASSERT_EQ` on the size belongs before that read. It has to be an assertion and not an expectation, because the test must stop there when the array is short. The size is also a useful fact in its own right, as nothing else in that test establishes how many colours there are.

In the same test, the call at step 2 asks only for `empty()`, which looks at the indices alone. A mesh without triangles that still announced a cell would pass. Asking for `cellCount()` to be 0 closes that gap. I check the product and not `cellsX` or `cellsY` separately, because the header does not say whether one side may keep a nonzero count when the other side has no cells.

Unrolling the indices also hides something: it undoes vertex sharing by design. A mesh that stored each cell separately, or one that stored six corners per cell, would yield exactly the same corner list. The 2 by 2 picture pins the sharing along the diagonal of its single cell, but it has no neighbouring cells. A separate test of the array sizes on a larger grid is therefore needed. At step 2 the 23 by 17 picture has 11 by 8 cells, so 12 * 9 = 108 vertices are expected, whereas six separate corners per cell would make 528.

In that test I write the cell counts out per side instead of computing them with `reliefCellsAlong`: 22 by 16 at step 1, 11 by 8 at step 2, 7 by 5 at step 3, 4 by 3 at step 5 and 1 by 1 at step 16. The first four differ between the sides, so exchanged `cellsX` and `cellsY` fail there, which the product alone would not reveal. Steps 3 and 5 do not divide the 22 columns evenly and so cover the case where a remainder is left at the border. The pixel values play no part in sizes, so a uniformly filled picture is enough.

I deliberately do not pin the order in which vertices are stored for larger grids. The 2 by 2 test already fixes it for one cell, and for the rest only the triangles the indices lead to are observable in drawing. Finally, the new code uses `std::size_t`, and the surrounding code already relies on `std::uint32_t` and `std::vector`, so the matching standard headers should be included directly instead of arriving through others. The opening comment should mention single vertices too, as they are now part of what is checked.

@@ -1,4 +1,5 @@
-// Heights, colours, the cell rule and the mesh, checked against the rules written out by hand.
+// Heights, colours, the cell rule, single vertices and the mesh, checked against the rules written
+// out by hand.
 #include "MyImage.h"
 #include "ReliefMesh.h"
 
@@ -6,8 +7,11 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,41 @@
     return picture;
 }
 
+// The order matters as much as the offsets: whoever draws from this table gets the triangles in
+// the order of the mesh.
+TEST(CellCorners, TwoTrianglesInDrawingOrder)
+{
+    const int expected[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kReliefCellCorners[i][0], expected[i][0]) << "column of corner " << i;
+        EXPECT_EQ(kReliefCellCorners[i][1], expected[i][1]) << "row of corner " << i;
+    }
+}
+
+// Only the pixel in column 2, row 1 is lit. The one in column 1, row 2 is black, so a vertex that
+// swapped column and row would get height 0.
+TEST(Vertex, StandsAtItsPixelWithItsHeightAndColour)
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(100, 150, 200));
+    const CMyImage picture = converted(image);
+
+    // The colouring changes the colour alone, never the place or the height.
+    for (const bool trueColour : {true, false}) {
+        const ReliefVertex lit = reliefVertex(picture, 2, 1, trueColour);
+        EXPECT_FLOAT_EQ(lit.x, 2.0f);
+        EXPECT_FLOAT_EQ(lit.y, 141.0f);  // 140.75
+        EXPECT_FLOAT_EQ(lit.z, -1.0f);
+        EXPECT_EQ(lit.colour, reliefColour(100, 150, 200, trueColour));
+    }
+    const ReliefVertex black = reliefVertex(picture, 1, 2, false);
+    EXPECT_FLOAT_EQ(black.x, 1.0f);
+    EXPECT_FLOAT_EQ(black.y, 0.0f);
+    EXPECT_FLOAT_EQ(black.z, -2.0f);
+    EXPECT_EQ(black.colour, (ReliefColour{0.2f, 0.2f, 0.2f}));
+}
+
 TEST(Mesh, TwoByTwoPicture)
 {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -100,6 +139,7 @@
     // At step 2 the right and lower samples would lie at index 2, outside a picture whose last
     // index is 1.
     EXPECT_TRUE(buildReliefMesh(picture, 2, true).empty());
+    EXPECT_EQ(buildReliefMesh(picture, 2, true).cellCount(), 0);
     const ReliefMesh mesh = buildReliefMesh(picture, 1, true);
     EXPECT_EQ(mesh.cellCount(), 1);
     // Four shared vertices in row order make two triangles, which meet along the diagonal from
@@ -109,6 +149,7 @@
     EXPECT_EQ(mesh.positions,
               (std::vector<float>{0, 10, 0, 1, 20, 0, 0, 30, -1, 1, 40, -1}));
     // Three floats per vertex put the red of vertex 3 at index 9.
+    ASSERT_EQ(mesh.colours.size(), 12u);
     EXPECT_FLOAT_EQ(mesh.colours[9], 40.0f / 255.0f);
 }
 
@@ -141,10 +182,33 @@
 std::vector<Corner> cornersOfTheMesh(const ReliefMesh& mesh)
 {
     std::vector<Corner> out;
-    for (std::uint32_t i : mesh.indices)
-        out.emplace_back(mesh.positions[3 * i], mesh.positions[3 * i + 1],
-                         mesh.positions[3 * i + 2], mesh.colours[3 * i], mesh.colours[3 * i + 1],
-                         mesh.colours[3 * i + 2]);
+    for (const std::uint32_t index : mesh.indices) {
+        const std::size_t i = std::size_t{3} * index;
+        // A wrong index must fail the test, not read past the arrays.
+        if (i + 2 >= mesh.positions.size() || i + 2 >= mesh.colours.size()) {
+            ADD_FAILURE() << "index " << index << " points past the last vertex";
+            return out;
+        }
+        out.emplace_back(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2],
+                         mesh.colours[i], mesh.colours[i + 1], mesh.colours[i + 2]);
+    }
+    return out;
+}
+
+// The same triangles without a mesh: cell by cell, from the corner offsets and single vertices.
+std::vector<Corner> cornersDrawnOneByOne(const CMyImage& picture, int step, bool trueColour)
+{
+    std::vector<Corner> out;
+    const int cellsX = reliefCellsAlong(picture.width(), step);
+    const int cellsY = reliefCellsAlong(picture.height(), step);
+    for (int y = 0; y < cellsY; ++y)
+        for (int x = 0; x < cellsX; ++x)
+            for (const auto& offset : kReliefCellCorners) {
+                const ReliefVertex v =
+                    reliefVertex(picture, unsigned((x + offset[0]) * step),
+                                 unsigned((y + offset[1]) * step), trueColour);
+                out.emplace_back(v.x, v.y, v.z, v.colour.r, v.colour.g, v.colour.b);
+            }
     return out;
 }
 
@@ -157,12 +221,36 @@
             image.setPixel(x, y, rng() | 0xff000000u);
     const CMyImage picture = converted(image);
     // At 23 by 17, step 16 leaves exactly one cell. Step 22 still fits across but not down, and
-    // step 23 fits neither way, so both sides must then be empty.
+    // step 23 fits neither way, so all three corner lists must then be empty.
     for (const int step : {1, 2, 3, 5, 16, 22, 23})
-        for (const bool trueColour : {true, false})
-            EXPECT_EQ(cornersOfTheMesh(buildReliefMesh(picture, step, trueColour)),
-                      cornersByTheRule(image, step, trueColour))
-                << "step " << step << " true colour " << trueColour;
+        for (const bool trueColour : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " true colour " << trueColour);
+            const std::vector<Corner> expected = cornersByTheRule(image, step, trueColour);
+            EXPECT_EQ(cornersOfTheMesh(buildReliefMesh(picture, step, trueColour)), expected);
+            EXPECT_EQ(cornersDrawnOneByOne(picture, step, trueColour), expected);
+        }
+}
+
+// The corner lists above undo the sharing, so they would also match a mesh that stored every cell
+// on its own. The sizes of the arrays tell the two apart.
+TEST(Mesh, NeighbouringCellsShareTheirVertices)
+{
+    QImage image(23, 17, QImage::Format_RGB32);
+    image.fill(qRgb(50, 50, 50));
+    const CMyImage picture = converted(image);
+    struct Case { int step, cellsX, cellsY; };  // 22 / step and 16 / step in whole numbers
+    for (const Case c : {Case{1, 22, 16}, Case{2, 11, 8}, Case{3, 7, 5}, Case{5, 4, 3},
+                         Case{16, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        const ReliefMesh mesh = buildReliefMesh(picture, c.step, true);
+        EXPECT_EQ(mesh.cellsX, c.cellsX);
+        EXPECT_EQ(mesh.cellsY, c.cellsY);
+        // One sample more than cells each way, and two triangles per cell.
+        const std::size_t vertices = std::size_t(c.cellsX + 1) * std::size_t(c.cellsY + 1);
+        EXPECT_EQ(mesh.positions.size(), 3 * vertices);
+        EXPECT_EQ(mesh.colours.size(), 3 * vertices);
+        EXPECT_EQ(mesh.indices.size(), std::size_t(6 * c.cellsX * c.cellsY));
+    }
 }
 
 TEST(Mesh, EmptyOrUnconvertedPictureGivesNoCells)
